Bookmarks and the hidden-path test depend on how a path is written. Adding `/data/clips` and `/data/clips/` makes two bookmarks of one folder, and a bookmark added by a relative path points somewhere else after a start from another directory. `isPathHidden` says no for `/data/.cache/` and yes for any existing path ending in `.` or `..`.

Added bookmarks should be absolute, with extra slashes and dot steps gone. Loading a saved list should merge records that differ only in this way, and leave relative records alone. `isPathHidden` should judge the entry's real name. Links should not be replaced by their targets merely to compare paths.

`addBookMarkWithPath` checks the path with `getFoldStatus` and then inserts the caller's text as both key and value. The comment there says that adding a path twice keeps one entry because the path is its own key. That holds only when the two texts are identical, and the system accepts many texts for one folder.

Take `/data/clips` and `/data/clips/`, both readable and writable. Today the map ends up with two entries for one folder, and `/data//clips` would add a third. With one spelling per path, all three calls insert `/data/clips` under the key `/data/clips`, so the map has one entry, which is what the comment promises.

Relative paths are the more harmful case, because the records are meant to survive across launches. If the working directory is `/data` and a caller adds `clips`, the check passes and the stored record is just `clips`. When that list is loaded by a process started in `/home`, the record means `/home/clips`. The directory has to be joined on at the moment of adding, since that is the only time it is known.

`isPathHidden` has the same root cause in another form. It takes `fileName()` of the text, which is whatever follows the last slash. For `/data/.cache/` that is an empty string, so an existing hidden folder is reported as visible. For `/data/clips/..` the name is `..`, which starts with a dot, so the ordinary folder `/data` is reported as hidden. Both answers concern the spelling rather than the entry.

I therefore want one helper in the anonymous namespace that yields a single absolute spelling, and to use it in all these places. It prefixes the current directory to a relative path, splits on slashes while skipping empty parts, and removes the `.` steps. The `..` steps need more care.

The obvious tools are `QDir::cleanPath` and `canonicalFilePath()` on the whole path, and neither fits. `cleanPath` removes `..` purely as text, which is wrong after a symbolic link: if `/data/link` leads to `/mnt/disk/clips`, then `/data/link/..` is `/mnt/disk`, not `/data`. Resolving the whole path replaces every link by its target, so a bookmark would no longer show the path the user chose, and a hidden link could lose its dotted name.

Instead, the helper resolves only the part up to and including the last `..`, and appends the remaining steps as they were written. A path without `..` never has its links followed. If that first part cannot be resolved, `canonicalFilePath()` returns an empty string and the steps stay as they are, which is better than guessing. As a consequence, a link and its target remain two bookmarks, and I consider that correct because they are two paths that can later diverge.

In `addBookMarkWithPath` I keep the rights check on the text as given and convert only afterwards. A trailing slash carries meaning for the system, since it demands a folder, so converting first could accept a text that is refused today. Paths without both rights are still silently left out.

Loading needs attention too, because lists saved earlier may already hold several spellings. For every record with a non-empty path, `getPermissionWithBookMarkDataPath` inserts the key and value as read, and appends the path to `shouldReleaseUrls_`. A file with `/data/clips` and `/data/clips/` gives two records and two started paths today. With both key and value converted, the second record matches the first, and I skip it before the insert, so there is one record and one started path. Without that skip the map would be right, but the folder would still be started twice.

Relative records in a saved file are different. The directory they were relative to is not stored, so joining the current one would turn a guess into something that looks certain. I leave any key or value that does not start with a slash unchanged, which also keeps keys that are not paths at all. The file stays a property list of path to path, so other readers of it are not affected. Loading a file a second time also still notes its paths again, because the skip compares against `bookMarkList_`, which is cleared before each load inserts its records.

For `isPathHidden` I keep the existence test on the given path, including the `isSymLink()` part that lets a dangling link count. Only the name comes from the plain spelling. `/data/.cache/` then yields `.cache` and is hidden, `/data/clips/..` yields `data` and is not, assuming neither folder on the way is a link. A bare `.` is judged by the name of the current directory, and the root folder has an empty name and stays visible.

Tests should add one temporary folder plainly, with a trailing slash, with a doubled slash and with a `.` step, and expect a single entry equal to the plain path. Another should add a relative path, change the working directory, and check that the saved and reloaded record is still absolute. A hand-written list with two spellings should load as one record and one started path, while a relative record comes back unchanged. The hidden test needs a dotted folder with a trailing slash, an ordinary folder reached through `..`, and a `..` after a link. Callers that already pass absolute paths without extra slashes or dot steps get the same strings back, so existing expectations on such paths should hold.

@@ -1,6 +1,8 @@
 /*
  * Checks file access, keeps a list of bookmarked paths and styles a small underlined label. Access
- * is asked of the system each time, so a bookmark is a plain path that carries no rights. The list
+ * is asked of the system each time, so a bookmark is a plain path that carries no rights. It is
+ * added in one absolute spelling, without extra slashes or dot steps, so that the same path written
+ * in another way is the same bookmark; a link and its target stay two paths. The list
  * is saved to a property list and loaded back from it; loading also notes the paths in
  * shouldReleaseUrls_, which resetCurrentBookmark logs and clears.
  */
@@ -11,6 +13,7 @@
 #include "Host/PropertyList.h"
 #include "Host/Value.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -25,6 +28,37 @@
     // access() tests the real user ID and describes this moment only, so a later open can still
     // fail.
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One absolute spelling for the many ways to write a path: no "." steps and no repeated or trailing
+// slashes. A ".." after a link leads out of the link's target, so the part up to the last ".." is
+// resolved by the system; when that fails, its steps stay. Links elsewhere are kept as written.
+QString plainPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString full = path;
+    if (!path.startsWith(QLatin1Char('/')))
+        full = QDir::currentPath() + QLatin1Char('/') + path;
+    QStringList steps = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const auto lastUp = steps.lastIndexOf(QStringLiteral(".."));
+    if (lastUp >= 0) {
+        const QString upper = QLatin1Char('/') + steps.mid(0, lastUp + 1).join(QLatin1Char('/'));
+        const QString resolved = QFileInfo(upper).canonicalFilePath();
+        if (!resolved.isEmpty())
+            steps = resolved.split(QLatin1Char('/'), Qt::SkipEmptyParts) + steps.mid(lastUp + 1);
+    }
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
+// The plain spelling of a text read from a saved list. The folder that a relative path was written
+// against is not in the file, so anything but an absolute path stays as it is.
+QString recordedPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    return plainPath(text);
 }
 
 } // namespace
@@ -47,10 +81,14 @@
 
 void BookMarkManager::addBookMarkWithPath(const QString& path)
 {
-    // Paths without both rights are silently left out. Adding a path twice keeps one entry, as it
-    // is its own key.
-    if (getFoldStatus(path) == ReadWrite)
-        bookMarkList_.insert(path, path);
+    // Paths without both rights are silently left out. The test takes the path as given, since a
+    // trailing slash asks for a folder.
+    if (getFoldStatus(path) != ReadWrite)
+        return;
+    // A relative path would point elsewhere after a start from another folder, so the absolute one
+    // is kept. Adding a path twice keeps one entry, as its plain spelling is its own key.
+    const QString plain = plainPath(path);
+    bookMarkList_.insert(plain, plain);
 }
 
 bool BookMarkManager::savePermissionWithPath(const QString& file)
@@ -76,10 +114,14 @@
     // leaves it as it was.
     bookMarkList_.clear();
     for (const QString& key : dictionary.keys()) {
-        const QString path = dictionary.string(key);
+        const QString path = recordedPath(dictionary.string(key));
         if (path.isEmpty())
             continue; // a record of another system: nothing to resolve
-        bookMarkList_.insert(key, path);
+        // An older list can hold one path in several spellings: they make one record, started once.
+        const QString plainKey = recordedPath(key);
+        if (bookMarkList_.value(plainKey) == path)
+            continue;
+        bookMarkList_.insert(plainKey, path);
         // No sandbox: there is no access to start; the status is logged as before.
         qInfo("%s =======  %i", qPrintable(path), getFoldStatus(path));
         shouldReleaseUrls_.append(path);
@@ -118,7 +160,12 @@
     const QFileInfo info(path);
     // A path that does not exist is not hidden, whatever its name; a dangling link does count as
     // existing.
-    return (info.exists() || info.isSymLink()) && info.fileName().startsWith(QLatin1Char('.'));
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // The name comes from the plain spelling: after a trailing slash there is none, and a last "."
+    // or ".." is a step, not the name of the folder it leads to.
+    const QString name = QFileInfo(plainPath(path)).fileName();
+    return name.startsWith(QLatin1Char('.'));
 }
 
 URLField::URLField(QWidget* parent) : UrlLabel(parent) {}
